The discharged-patient report should be selected by its report id alone, but the tests always send the same department, room and company. Add a check that a different period, patient group, employee, department, room and company leave its rows and total unchanged, so that an accidental filter is caught.

The `discharged` helper fixes `dept`, `room` and `company` to "18", "180" and "1" inside its body, so a test cannot send anything else. If `CetakLaporanPasienPulang` began to filter on one of these ids, a test going through the helper would notice only if the fixed value happened to exclude a row. The procedure is documented as selecting by `idlaporan` only: the department, room and company ids change nothing, and the period and patient group only name the report. That promise deserves a check of its own.

I turn the three fixed ids into trailing parameters of `discharged`, with their present values as defaults. `discharged("3")` therefore still sends "18", "180" and "1", and a call that gives a group, an employee or a period keeps its meaning because the new parameters come last. The alternative is to call the form directly from the new test, but that would repeat the `beginCall` and `endRequest` sequence the helper exists to hold. `view` stays a local fixed to "false", since this check needs a recorded print job. The parameters are taken by value, so they can still be passed as the non-const references that the procedure expects.

The new test prints report "3" with group and employee "99", a period in May 2023, department "99", room "999" and company "99". Under the present helper, the same report can only go out with department "18", room "180" and company "1". With the new arguments I expect the same two SEP numbers, SEP-002 before SEP-001, and the same `fldTBiaya` of 685,000.00. Changing every argument in one call is enough, because a filter on any of them would probably drop rows or leave nothing to print.

The period needs one more assertion. "2023-05-01 08:30:00" to "2023-05-31 17:45:00" must appear as "01/05/2023 08:30  s/d  31/05/2023 17:45", which shows that the dates reach the report as a label even though they select nothing. I assert delivery first, so that a report without rows fails with its reason before the document is read.

@@ -42,8 +42,9 @@
     // By default the period covers December, and the empty group and employee give "SEMUA TIPE
     // PASIEN" and "-", the first case of DischargedPatientsTypeAndPrintedByTexts.
     void discharged(QString id, QString group = "", QString employee = "", QString from = "2024-12-01 00:00:00",
-                    QString to = "2024-12-31 23:59:00") {
-        QString dept = "18", room = "180", company = "1", view = "false";
+                    QString to = "2024-12-31 23:59:00", QString dept = "18", QString room = "180",
+                    QString company = "1") {
+        QString view = "false";
         report_window::beginCall();
         defaultInstance<frmCRCetakLaporanPasienPulangTemp>().CetakLaporanPasienPulang(
             from, to, id, dept, room, group, employee, company, view);
@@ -170,6 +171,17 @@
                       {"fldTBiaya", "685,000.00"}});
 }
 
+// Every argument but the report id differs from the helper's defaults, and the rows and their total
+// stay the same; the period only changes its own text.
+TEST_F(CashBook, DischargedPatientsSelectedByTheReportIdAlone) {
+    discharged("3", "99", "99", "2023-05-01 08:30:00", "2023-05-31 17:45:00", "99", "999", "99");
+    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    const auto& doc = onlyJob().document;
+    EXPECT_EQ(column(doc, "fldnosep"), (QStringList{"SEP-002", "SEP-001"}));
+    expectTexts(doc, {{"txtPeriode", "01/05/2023 08:30  s/d  31/05/2023 17:45"},
+                      {"fldTBiaya", "685,000.00"}});
+}
+
 TEST_F(CashBook, DischargedPatientsTypeAndPrintedByTexts) {
     struct Case {
         QString group, employee, type, printedBy;
